The dialog tests spell out the same steps for reading a whole text file twice: in the Windows template test and in the file-store fixture. Keep that logic in one place. The template test must still stop, naming the path, when the resource script yields no text.

TheWindowsTemplateShowsTheSameCreditLines opens a std::ifstream on rc, streams its rdbuf() into a std::stringstream called read, and takes the string from that. DialogFileTest::readFile does the same with path_ and a stream called text. The only real difference is that the template test checks the stream with ASSERT_TRUE(in) in between, while the fixture returns whatever it got. The template test therefore spends its first lines on stream handling before it reaches the macros it is about.

I put the reading in one free function, readWholeFile, which takes a std::filesystem::path. The template test already has a path, and path_ is a std::string that converts implicitly. The template test cannot use the fixture's readFile, because that is a protected member tied to path_. I keep readFile as a one-line wrapper, so the fixture's tests need no change. The free function needs a different name, because inside the class the name readFile finds the member first.

The check on the opened stream needs care, because the stream is now local to the helper. When the file cannot be opened, inserting its rdbuf() puts no characters into the stringstream, so the result is an empty string. Asserting that text is not empty therefore still stops the test on a missing script, and it still prints rc. It is also slightly stricter: a script that exists but has no content passes ASSERT_TRUE(in) today, whereas the new assertion stops there. I prefer this to a std::filesystem::exists check, which would accept a file that exists but cannot be opened.

For the fixture the results stay the same. A file holding "numHarriers=15\n" comes back as exactly that text, and a settings file that was never created comes back as "", both before and after. No new test is needed, since the template test and the fixture's readFile both go through the helper. All the headers involved are already in use here.

@@ -237,17 +237,22 @@
   EXPECT_EQ(store.values["formation"], 5);
 }
 
+// The whole text of the file at path; empty when it cannot be opened.
+std::string readWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The credit lines are chosen once: the Windows dialog template shows the same three texts.
 TEST(SettingsDialog, TheWindowsTemplateShowsTheSameCreditLines) {
   // Finds the Windows resource script relative to this source file.
   const std::filesystem::path rc =
       std::filesystem::path(__FILE__).parent_path() / "../../resources/win32/tavrik.rc";
-  std::ifstream in(rc);
-  ASSERT_TRUE(in) << rc;
-  std::stringstream read;
-  read << in.rdbuf();
+  std::string text = readWholeFile(rc);
+  ASSERT_FALSE(text.empty()) << rc;
   // The template names the lines by their macros, which windres's preprocessor expands.
-  std::string text = read.str();
   const std::pair<std::string, std::string> macros[] = {
       {"TAVRIK_CREDIT_LINE_1", "\"" TAVRIK_CREDIT_LINE_1 "\""},
       {"TAVRIK_CREDIT_LINE_2", "\"" TAVRIK_CREDIT_LINE_2 "\""},
@@ -432,12 +437,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string readFile() const {
-    std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string readFile() const { return readWholeFile(path_); }
 
   std::filesystem::path dir_;
   std::string path_;
